Adding receiver noise to a finished run draws the random words for one step at a time, with a separate generator call for every pair, although the counter generator can produce the words of many consecutive steps together in vector registers. On long runs this is needless work in the pass over the samples. Please make that pass take its noise from the generator's many-at-a-time draws. Every stored sample, the returned powers and the step named when a pair is not finite must stay exactly as they are now, and `unit_noise_at` must still give the same value for a step.

The noise in `add_clutter_and_noise` is added inside the loop over a block's pairs, where each pair calls `unit_noise_at(s.noise_seed, first + k)`. That function builds a `CounterStream`, calls `draw` for one counter, and turns two of the four words into a complex gaussian. A run with noise therefore makes one generator call for each stored pair, and no two steps share any of that work.

`CounterStream` already has the right tool. `draw_run` fills four arrays with the words for counters `first + i`, and its declaration says they are the words `draw` gives, computed many at a time in vector registers. The noise suits it well, because the first counter word is the low half of the step number, so consecutive steps have consecutive counters. The other three words are the high half, `kNoiseTag` and 0, and they stay fixed over a stretch of steps.

The structure of the loop is what stands in the way. The `with_clutter` lambda works on a single pair, and clutter, rounding, noise and the finiteness check are interleaved for each `k`. To draw in bulk I need the noise to be a stage that sees a whole block. Once noise is a stage, clutter should be one too, so that the power pass and the final pass share the same first half: read a block, then put the wall's echo into it.

The main constraint is that no sample may change by a single bit. The noise has to equal `sigma * unit_noise_at(seed, j)` as it does today, and the tests compare against exactly that function. I therefore move the Box and Muller arithmetic into one helper, `gaussian_pair`, which both `unit_noise_at` and the bulk stage call. Writing the formula twice would invite the two copies to drift apart, and a small rearrangement of the products would be enough to change a last bit.

The rounding between clutter and noise matters just as much. Today the clutter is rounded in through `as_stored` before the noise is added, and the power pass sums the norm of that same rounded value. In the new form `add_clutter` applies `as_stored` to the sum and writes the two floats back into the block buffer. Both later stages then read floats that are already rounded. Without clutter the buffer holds what the store returned, which is already float, so skipping `as_stored` there loses nothing.

I keep `as_stored` with its asm statements rather than trusting the trip through the float buffer to do the rounding. Its comment explains that the compiler has folded the narrowing and the widening together before, and I do not want the result to depend on whether it sees through a memory round trip. Calling it in the one place where the clutter is rounded in costs little and keeps that guarantee.

The trap in `draw_run` is the counter's width. It advances only the 32-bit first word, so a run that crossed a multiple of 2^32 would wrap the low word without raising the high one, and would repeat noise from 2^32 steps earlier. Blocks start at multiples of `kBlockPairs`, which is 65536, and 2^32 is a multiple of that. If the run length divides 65536 as well, no run can cross. I choose 1024 and put both divisibility conditions in a `static_assert`, so that a later change to either constant fails to compile instead of quietly damaging very long runs.

The run length is a compromise. Drawing a whole block at once would need four arrays of 65536 words, a megabyte, of which only two arrays are used. With 1024 steps the four arrays take 16 KB and can live on the stack of `add_noise`. The third and fourth arrays are filled and ignored, because `draw_run` takes four destinations and nothing in its declaration says that one may be null.

Take a run of 100,000 steps with only `noise_power` set. Under the present lines `draw` is called 100,000 times. Under the new ones the first block makes 64 calls of 1024, and the second block, of 34,464 pairs, makes 33 calls of 1024 and one of 672, so 98 calls in all. Step 70,000 lies in the second block at offset 4464, in the run that starts at step 69,632, at index 368. Its counter is 69,632 + 368 = 70,000 with high word 0, which is the counter `unit_noise_at` uses for it.

For the clutter, take a stored pair (1, 0) at step 0 and an amplitude of 0.1. The wall's displacement is zero at time 0, so its echo is (0.1, 0) and the sum is about 1.1. Today `as_stored` rounds that to the float nearest 1.1, and the power pass adds its square, about 1.21000005. With the new lines the same float is written to the buffer, and the power pass widens and squares it to the same number. The sum also still runs over the pairs in step order, so `p.noise` and `sigma` come out identical.

The finiteness check has to keep naming the same step. At present it runs just after each pair is finished and throws `NotFinite(first + k)` for the first bad pair. In the new form the whole block is finished first and then scanned in order, so the first bad pair is the same one. The block is still written only after the scan, so a block that fails never reaches the store, just as now.

I considered using the power pass to write the cluttered pairs back to the store, so that the wall's echo need not be worked out twice when `snr_db` is set. I leave that alone. It would add a second round of writes to whatever backs the store, and an exception in the final pass would leave more of the store altered than it does today. It is a separate decision from how the noise words are drawn.

One thing still has to be checked: `draw_run` probably picks its kernel by instruction set, as the band sums do, and so it may be able to refuse a bad setting with an exception. A simulation has most likely met that refusal before it gets here, but a caller that only finishes existing pairs might meet it for the first time in this pass. That seems acceptable to me, since the error would be about the setting and would come before the first noisy block is written.

A test should add noise to zeroed pairs over something like 70,000 steps with a known `noise_power`, and compare every pair exactly with the float of `sigma * unit_noise_at`. That covers the joins at steps 1023 and 1024 and at 65,535 and 65,536, as well as a short last run. A second case with both clutter and `snr_db` should compare the samples and `p.noise` with a plain loop over single pairs. A third should place an infinite value in the middle of a block, with `noise_power` set, and expect the exception to name that step.

@@ -18,7 +18,15 @@
 }
 
 constexpr int64_t kBlockPairs = 65536;
+constexpr int32_t kNoiseRun = 1024;  // steps whose noise is drawn together
+// Blocks start at multiples of kBlockPairs, so no run of draws crosses from
+// one value of the step's high word to the next.
+static_assert(kBlockPairs % kNoiseRun == 0 && (int64_t{1} << 32) % kBlockPairs == 0);
 constexpr uint32_t kNoiseTag = 0x6e6f6973;  // a counter word of the noise's own
+
+// The two halves of a step's number, the first words of its noise's counter.
+uint32_t low_word(int64_t j) { return static_cast<uint32_t>(static_cast<uint64_t>(j)); }
+uint32_t high_word(int64_t j) { return static_cast<uint32_t>(static_cast<uint64_t>(j) >> 32); }
 
 // The wall's echo, its constants worked out once for the run: at step j,
 // amplitude * exp(j k K s(t)) with s(t) = V / w sin(w t).
@@ -55,6 +63,44 @@
     return {re, im};
 }
 
+// Adds the wall's echo to the pairs of steps first .. first + count - 1, each
+// sum rounded as it would be stored.
+void add_clutter(const Wall& wall, int64_t first, int64_t count, float* iq) {
+    for (int64_t k = 0; k < count; ++k) {
+        float* pair = &iq[2 * k];
+        const std::complex<double> z = as_stored(std::complex<double>(pair[0], pair[1]) + wall.at(first + k));
+        pair[0] = static_cast<float>(z.real());
+        pair[1] = static_cast<float>(z.imag());
+    }
+}
+
+// Box and Muller: two independent gaussians of variance 1/2 each, from two
+// words of one draw.
+std::complex<double> gaussian_pair(uint32_t w0, uint32_t w1) {
+    const double r = std::sqrt(-std::log(open_unit(w0)));
+    const double phi = 2 * std::numbers::pi * open_unit(w1);
+    return {r * std::cos(phi), r * std::sin(phi)};
+}
+
+// Adds sigma * unit_noise_at(seed, j) to the pairs of steps j = first ..
+// first + count - 1, first a multiple of kNoiseRun.
+void add_noise(int64_t seed, double sigma, int64_t first, int64_t count, float* iq) {
+    const CounterStream stream{static_cast<uint64_t>(seed)};
+    uint32_t words[4][kNoiseRun];  // the noise uses the first two of each draw
+    uint32_t* const w[4] = {words[0], words[1], words[2], words[3]};
+    for (int64_t k = 0; k < count; k += kNoiseRun) {
+        const int32_t run = static_cast<int32_t>(std::min<int64_t>(kNoiseRun, count - k));
+        stream.draw_run(low_word(first + k), run, high_word(first + k), kNoiseTag, 0, w);
+        for (int32_t i = 0; i < run; ++i) {
+            float* pair = &iq[2 * (k + i)];
+            std::complex<double> z(pair[0], pair[1]);
+            z += sigma * gaussian_pair(w[0][i], w[1][i]);
+            pair[0] = static_cast<float>(z.real());
+            pair[1] = static_cast<float>(z.imag());
+        }
+    }
+}
+
 }  // namespace
 
 bool adds_after_run(const Scenario& s) {
@@ -79,12 +125,8 @@
 
 std::complex<double> unit_noise_at(int64_t seed, int64_t j) {
     const CounterStream stream{static_cast<uint64_t>(seed)};
-    const auto w = stream.draw(static_cast<uint32_t>(static_cast<uint64_t>(j)),
-                               static_cast<uint32_t>(static_cast<uint64_t>(j) >> 32), kNoiseTag, 0);
-    // Box and Muller: two independent gaussians of variance 1/2 each.
-    const double r = std::sqrt(-std::log(open_unit(w[0])));
-    const double phi = 2 * std::numbers::pi * open_unit(w[1]);
-    return {r * std::cos(phi), r * std::sin(phi)};
+    const auto w = stream.draw(low_word(j), high_word(j), kNoiseTag, 0);
+    return gaussian_pair(w[0], w[1]);
 }
 
 FinishPowers add_clutter_and_noise(const Scenario& s, double blood_power, PairStore& store) {
@@ -97,10 +139,10 @@
     const Wall wall(s, amplitude);
     const int64_t n = store.size();
     std::vector<float> iq(static_cast<size_t>(2 * std::min(n, kBlockPairs)));
-    auto with_clutter = [&](int64_t j, const float* pair) {
-        std::complex<double> z(pair[0], pair[1]);
-        if (clutter) z += wall.at(j);
-        return z;
+    // Fills iq with a block's pairs, blood and clutter as they would be stored.
+    auto read_with_clutter = [&](int64_t first, int64_t count) {
+        store.read(first, count, iq.data());
+        if (clutter) add_clutter(wall, first, count, iq.data());
     };
     double sigma = 0;
     if (s.snr_db) {
@@ -108,9 +150,10 @@
         double sum = 0;
         for (int64_t first = 0; first < n; first += kBlockPairs) {
             const int64_t count = std::min(kBlockPairs, n - first);
-            store.read(first, count, iq.data());
+            read_with_clutter(first, count);
             for (int64_t k = 0; k < count; ++k) {
-                sum += std::norm(as_stored(with_clutter(first + k, &iq[static_cast<size_t>(2 * k)])));
+                const float* pair = &iq[static_cast<size_t>(2 * k)];
+                sum += std::norm(std::complex<double>(pair[0], pair[1]));
             }
         }
         p.noise = n > 0 ? sum / static_cast<double>(n) / std::pow(10.0, *s.snr_db / 10) : 0.0;
@@ -121,14 +164,10 @@
     }
     for (int64_t first = 0; first < n; first += kBlockPairs) {
         const int64_t count = std::min(kBlockPairs, n - first);
-        store.read(first, count, iq.data());
+        read_with_clutter(first, count);
+        if (s.snr_db || s.noise_power) add_noise(s.noise_seed, sigma, first, count, iq.data());
         for (int64_t k = 0; k < count; ++k) {
-            float* pair = &iq[static_cast<size_t>(2 * k)];
-            // Round the clutter in as it would be stored, then add the noise.
-            std::complex<double> z = as_stored(with_clutter(first + k, pair));
-            if (s.snr_db || s.noise_power) z += sigma * unit_noise_at(s.noise_seed, first + k);
-            pair[0] = static_cast<float>(z.real());
-            pair[1] = static_cast<float>(z.imag());
+            const float* pair = &iq[static_cast<size_t>(2 * k)];
             if (!std::isfinite(pair[0]) || !std::isfinite(pair[1])) throw NotFinite(first + k);
         }
         store.write(first, count, iq.data());
